When a transition name is mistyped, the command-line tool answers with a usage error that repeats the text and then lists every transition name. The user has to read through that list to find the one they meant, even when only two letters are swapped. The error should also point to the name or names closest to what was typed when they are plausibly near, and stay as it is when nothing is. The current wording must remain intact ahead of the hint, and mistyped names must still be refused, not guessed.

FindTransition compares the Key of the typed text with the Key of each name and each ID text, and returns the first match. When the loop finds nothing, it raises a usage error made of the typed text, the full result of TransitionNames and the remark about IDs such as SE07. That message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with any transition. With 21 transitions the list is long for a one-line message, and the tool already has what it needs to say which entry was probably meant.

I take "Bnads" as the example, for the transition named Bands. Its key is "bnads", which equals neither "bands" nor the key of the ID text, so today the user gets unknown transition "Bnads"; choose one of: followed by all the names and (or an ID such as SE07). With the change the same text comes first, and ; did you mean "Bands"? follows it. For "xyzzy", which is probably not near any name, the message stays exactly what it is now.

The tempting alternative is to accept the near name and carry on, or to accept unique prefixes. I don't want that. FindTransition also serves the join and luma commands, which write output files, and a guessed transition there would silently produce the wrong result. A refusal with a hint costs the user one more command and keeps the exit status that scripts rely on. Text that matches today still returns from inside the loop, before any of the new work starts.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character counts as one change, and so does swapping two neighbours. The swap matters because it is a very common typing slip, and plain insert, drop and replace would count it as two. For "bnads" against "bands" that would give 2, which is over the limit I want for a word of five characters. With swaps counted once, the distance is 1. The calculation needs the two previous rows for this, so the helper keeps three short vectors and rotates them by swapping.

The limit is one change for every three characters of the key, rounded down. Five characters allow 1, six allow 2 and nine allow 3. A key of one or two characters allows 0, and that gives no hint at all, because a name at distance 0 would already have matched in FindTransition. The same holds for empty text. A fixed limit of 2 or 3 would be simpler, but for a four-letter word it would offer names that share only a letter or two with what was typed, and a wrong hint is worse than none.

Several names can be equally close. The comment on the file's own matching mentions "Stretch 2", so there are probably sibling names that differ only in a digit, and a wrong digit is then one change from more than one of them. Picking the first in catalog order would present an arbitrary choice as the likely one. So I collect all the names at the smallest distance, in catalog order, and join them with "or". When a closer name turns up later in the loop, the ones gathered so far are cleared.

I compare against names only and leave ID texts out. The IDs that begin with SE are four characters long and differ from one another in their two digits, so a wrong digit is one change from several of them and says nothing about which was meant. An unknown ID such as "SE99" therefore most likely keeps today's message, and the remark about IDs still tells the user what form is accepted. Exact ID matching is not affected.

Both sides of the comparison go through Key, just as in the exact match. Case, spaces, '-' and '_' therefore never count as mistakes, and "b-nads" is as close to Bands as "bnads" is. The hint prints info.name itself, in quotes, so the user sees the name as the module spells it and can copy it, including any space inside it.

I put the hint at the end of the message and not right after the typed text, although the front would be a little easier to spot. Scripts or tests may look for the existing sentence, and appending keeps it in one piece. The message also stays on one line, which is what ToolError promises. The cost is negligible: the catalog has been built by the time the loop ends, and the distances are computed only on the failing path.

A test should pin the error for "Bnads" ending in did you mean "Bands"?, with the old sentence in front of it and the usage status unchanged. It should also check that a far-off word and a two-character text get no hint, and that "se-07" still resolves to the transition with ID SE07. If the catalog does have names that differ only in a digit, a wrong digit should list the tied names in catalog order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "host/FrameRenderer.h"
 #include "module/Exports.h"
@@ -75,6 +76,30 @@
         }
     }
     return key;
+}
+
+// The fewest changes that turn `from` into `to`, where a change inserts, drops or replaces one
+// character or swaps two neighbours: "bnads" is one change away from "bands".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // The rows of the usual table for i - 2, i - 1 and i characters of `from`; a swap looks two
+    // rows back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 } // namespace
@@ -222,6 +247,30 @@
     return catalog;
 }
 
+namespace {
+
+// The names nearest to a key that matches none, quoted and joined with " or "; empty when none is
+// near enough. IDs are left out: many differ in one digit only, so a near one says little.
+std::string NearestNames(const std::string& key) {
+    // One change is allowed for every three characters typed, so a key of one or two gets no hint.
+    size_t nearest = key.size() / 3;
+    std::string names;
+    for (const TransitionInfo& info : Catalog()) {
+        const size_t distance = EditDistance(key, Key(info.name));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "\"" : " or \"") + info.name + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 // Names are separated by commas, in the module's export order, for the unknown-transition message.
 std::string TransitionNames() {
     std::string names;
@@ -232,7 +281,8 @@
 }
 
 // Both sides go through Key, and the first match in catalog order wins: "se-07" and "SE07" both
-// become "se07" and match the ID text.
+// become "se07" and match the ID text. Text that matches nothing is refused, never guessed; the
+// message ends with the nearest names when there are any.
 const TransitionInfo& FindTransition(const std::string& text) {
     const std::string key = Key(text);
     for (const TransitionInfo& info : Catalog()) {
@@ -240,7 +290,13 @@
             return info;
         }
     }
-    UsageError("unknown transition \"" + text + "\"; choose one of: " + TransitionNames() + " (or an ID such as SE07)");
+    std::string message =
+        "unknown transition \"" + text + "\"; choose one of: " + TransitionNames() + " (or an ID such as SE07)";
+    const std::string nearest = NearestNames(key);
+    if (!nearest.empty()) {
+        message += "; did you mean " + nearest + "?";
+    }
+    UsageError(message);
 }
 
 // Reads the field as little-endian. A 2-byte field is unsigned, so FF FF gives 65535, and a 4-byte
